The pass-through test checks how single ATA commands are answered over SCSI, but its scripted device can only return canned replies and a marker byte. It therefore never shows that a disk is identified correctly through that road. Run the recorded test disks behind the SCSI wrapping too, covering a normal disk, a failed identification, a packet device and refused commands. Each must give the same result as asking the disk directly.

ScriptedScsi answers from a list of prepared replies, and once that list is empty it reports ScsiReply::Good for the whole buffer. Whatever the command was, the only data it delivers is 0x5A in the first byte. That is enough to check how one answer maps to an AtaStatus, but no real sector ever travels through SatAtaTransport. If the wrapping delivered a sector to the wrong place, or mishandled a successful command without data, the single-command cases would probably not notice.

I want the scripted device to be able to stand in front of a FakeAta, which already knows how to serve recorded sectors. A disk pointer in ScriptedScsi does this: when it is set and no scripted reply is left, the device takes the ATA registers out of the CDB and hands them to the fake. They sit in bytes 4, 6, 8, 10, 12, 13 and 14, as the 16-byte ATA PASS-THROUGH layout has them. I prefer this to filling the reply list with whole sectors, because the list would fix the command order by hand and would need a data buffer beside every reply. With the pointer left null, the scripted cases and the time-out case behave as they do now.

The fake answers with an AtaStatus, so it has to be turned back into a SCSI reply. Done becomes Good with the buffer size, which is 0 for a command without data. Refused becomes sense key 0x05 with code 0x20, and Failed becomes sense key 0x0B with code 0x00. The case table already treats those two sense values as refusal and abort, so the comparison rests on no new assumption about the sense mapping.

Take an IDENTIFY command, 0xEC, sent to the scripted device with no replies left. Today the caller gets Good(512) and a buffer in which the device has written only the 0x5A. With the disk set, the same command reaches typicalDisk, and the caller gets its recorded sector with Good(512). If the fake is told to fail 0xEC, the caller gets a check condition with key 0x0B instead, which the transport should report as Failed.

The test should compare rather than repeat expected fields. For every disk, I run ReadSmartData once on a direct copy and once on a copy behind SatAtaTransport, then require the same return value, an equal DiskInfoBlock and the same number of commands received. The command count matters for the packet device, because losing the packet flag would probably bring extra SMART commands, and for the refusing disk, where the sequence should stop equally early on both roads. The refusing disk also carries a model name in its system identity, handed to the transport as a callback, so the fallback is covered as well. The loop belongs before the time-out part, so that its local scsi and ata do not shadow the ones declared there.

@@ -594,14 +594,24 @@
 TEST(DiskIdentity, PassThroughCommandsAndAnswers)
 {
     struct ScriptedScsi : ScsiTransport {
-        // Replies are used up from the front; once the list is empty, commands succeed with a full
-        // transfer. A test that expects silence therefore has to count cdbs as well.
+        // Replies are used up from the front; once the list is empty, disk answers where it is set,
+        // and otherwise commands succeed with a full transfer. A test that expects silence therefore
+        // has to count cdbs as well.
         std::vector<ScsiReply> replies;
+        FakeAta* disk = nullptr;
         std::vector<std::vector<std::uint8_t>> cdbs;
+        // Unwraps the ATA registers from the CDB and puts the answer of disk into SCSI terms.
+        ScsiReply askDisk(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn)
+        {
+            const AtaStatus status = disk->Execute({cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]}, dataIn);
+            if (status == AtaStatus::Done) return ScsiReply::Good(dataIn.size());
+            return status == AtaStatus::Refused ? ScsiReply::Check(0x05, 0x20) : ScsiReply::Check(0x0B, 0x00);
+        }
         ScsiReply Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn, std::uint32_t timeoutMs) override
         {
             EXPECT_EQ(timeoutMs, kDeviceCommandTimeoutMs);
             cdbs.emplace_back(cdb.begin(), cdb.end());
+            if (disk && replies.empty()) return askDisk(cdb, dataIn);
             if (!dataIn.empty()) dataIn[0] = 0x5A;
             ScsiReply r = replies.empty() ? ScsiReply::Good(dataIn.size()) : replies.front();
             if (!replies.empty()) replies.erase(replies.begin());
@@ -664,6 +674,29 @@
         EXPECT_EQ(ata.Execute({0, 1, 1, 0, 0, 0xA0, 0xEC}, s), c.expected) << c.what;
     }
 
+    // Whole disks behind the wrapping: each is identified as it is when asked directly.
+    FakeAta noIdentify = typicalDisk();
+    noIdentify.forced[FakeAta::key(0xEC, 0)] = AtaStatus::Failed;
+    FakeAta packetDisk = typicalDisk();
+    packetDisk.packet = true;
+    FakeAta refusing;
+    refusing.refuseAll = true;
+    refusing.system.Model = QStringLiteral("Known to the system");
+    const std::pair<const char*, FakeAta> disks[] = {
+        {"typical", typicalDisk()}, {"IDENTIFY fails", noIdentify}, {"packet device", packetDisk}, {"refusing", refusing}};
+    for (const auto& [what, disk] : disks) {
+        SCOPED_TRACE(what);
+        FakeAta direct = disk, wrapped = disk;
+        DiskInfoBlock expected, got;
+        const int result = ReadSmartData(direct, expected);
+        auto scsi = std::make_unique<ScriptedScsi>();
+        scsi->disk = &wrapped;
+        SatAtaTransport ata(std::move(scsi), wrapped.packet, [&wrapped] { return wrapped.system; });
+        EXPECT_EQ(ReadSmartData(ata, got), result);
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(wrapped.sent.size(), direct.sent.size());
+    }
+
     // A time-out: that command and every later one fail, the later ones
     // without reaching the device.
     auto scsi = std::make_unique<ScriptedScsi>();
